When the test that hands an SQLite connection to a Lua state on another thread fails in one of its SQL calls, the failure mostly reads "assertion failed!". It doesn't say which call or row failed, what result code came back, or SQLite's reason. Such failures may be hard to reproduce, so the first report should carry those details for the borrower's inserts and the owner's final insert and close.

The borrower chunk checks its work with bare `assert` calls. The densest one joins `ins:bind`, `ins:step` and `ins:reset` with `and` inside a loop of 100 rows. If any of the three returns an unexpected code, Lua raises "assertion failed!", and neither the code, the row number nor the failing call survives. The owner's check has the same problem: it tests `db:exec(...) == 0 and updates == 1` in one `assert`, so a failed INSERT and an update hook that didn't run look identical.

Suppose `ins:step()` returns 5, SQLite's busy code, when `i` is 42. The present line compares 5 with `sqlite3.DONE`, gets false and reports just "assertion failed!" with a position that is the same for every row. With the new lines the message starts, after the position, with "step 42: got 5, expected 101: " and ends with whatever `shared:errmsg()` returns. On the owner's side, if the insert succeeds but `updates` is still 0, the message becomes "update hook calls after the owner's INSERT: 0" and can't be mistaken for an SQL error.

In the borrower I want a small local function, `check`, rather than a message argument on each `assert`. Lua evaluates arguments before the call, so `assert(x, shared:errmsg())` would fetch the message on every successful row too. `check` reads it only on a mismatch, before any other call on the connection can replace it. It raises with level 2, so the position names the line of the failing call and not the helper. Splitting the three calls keeps their order, and a failed step still stops the chunk before `reset`, as the short-circuiting `and` does today.

Closing needs separate treatment. After `close` the database object is probably no longer usable for `errmsg`, and asking it for a message could raise a second error that hides the first. Both chunks therefore keep the result in `rc` and report only that code, through `tostring` so that an unexpected nil doesn't break the concatenation. A failed `prepare` probably gives nil, which today would surface only later as an attempt to index `ins`. Wrapping it in `assert` with `shared:errmsg()` reports it where it happens, and the eager message is harmless there because the connection is open.

What the test accepts stays the same: 100 rows bound and stepped, each reset OK, BEGIN and COMMIT OK, the sum 5050, one hook call after the owner's own insert, and both closes returning OK. The owner chunk goes on comparing with 0, since it has no `sqlite3` local in the lines around these checks. I see no need for a new test case, because the added text appears only on failure. Temporarily expecting a wrong code in one `check` call is enough to confirm by hand that the message reads properly.

@@ -238,13 +238,23 @@
 constexpr const char* kThreadBorrower = R"lua(
     local sqlite3 = require "lsqlite3"
     local shared = assert(sqlite3.open_ptr(PTR))
-    local ins = shared:prepare("INSERT INTO t VALUES (?)")
-    assert(shared:exec("BEGIN") == sqlite3.OK)
+    -- On an unexpected result, names the call, its result code and SQLite's message.
+    local function check(what, rc, want)
+        if rc ~= want then
+            error(("%s: got %s, expected %s: %s"):format(what, rc, want, shared:errmsg()), 2)
+        end
+    end
+    local ins = assert(shared:prepare("INSERT INTO t VALUES (?)"), shared:errmsg())
+    check("BEGIN", shared:exec("BEGIN"), sqlite3.OK)
     for i = 1, 100 do
-        assert(ins:bind(1, i) == sqlite3.OK and ins:step() == sqlite3.DONE and ins:reset() == sqlite3.OK)
+        check("bind " .. i, ins:bind(1, i), sqlite3.OK)
+        check("step " .. i, ins:step(), sqlite3.DONE)
+        check("reset " .. i, ins:reset(), sqlite3.OK)
     end
-    assert(shared:exec("COMMIT") == sqlite3.OK)
-    assert(shared:close() == sqlite3.OK)
+    check("COMMIT", shared:exec("COMMIT"), sqlite3.OK)
+    -- Only the code here: a closed database may have no message to give.
+    local rc = shared:close()
+    assert(rc == sqlite3.OK, "close: got " .. tostring(rc))
 )lua";
 
 constexpr const char* kThreadOwnerCheck = R"lua(
@@ -252,8 +262,11 @@
     local n = 0
     for v in db:urows("SELECT sum(v) FROM t") do n = v end
     assert(n == 5050, n)
-    assert(db:exec("INSERT INTO t VALUES (0)") == 0 and updates == 1)
-    assert(db:close() == 0)
+    local rc = db:exec("INSERT INTO t VALUES (0)")
+    assert(rc == 0, ("INSERT: got %s: %s"):format(rc, db:errmsg()))
+    assert(updates == 1, "update hook calls after the owner's INSERT: " .. updates)
+    rc = db:close()
+    assert(rc == 0, "close: got " .. tostring(rc))
 )lua";
 
 TEST(LuaModulesBasic, ConnectionHandedToAnotherThreadStaysSharedAndRunsNoForeignCallbacks) {
